A card image can be opened from the main window with Ctrl+M and a file dialog, but dragging it there from a file manager does nothing. Let the user drop one local file or folder anywhere on the main window and have it opened like a medium named at start. Refuse drags of several items, remote items or missing paths. The drop must not move the user's files or block the file manager.

The constructor sets up the Ctrl+M shortcut and installs the form as event filter on ListBox1, but nothing there enables drops. By default a QWidget does not accept drops, so the window refuses a dragged folder before any handler could look at it. Even if a drag event did arrive, eventFilter would only hand it to QWidget::eventFilter, which filters nothing. Someone who already has the image folder open in a file manager still has to find it again in a dialog.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that needs new declarations in the class header. The form already has an eventFilter override, and a QObject may filter its own events, so I call setAcceptDrops(true) and installEventFilter(this) on the form and handle the three event types there. I filter the form rather than the list so that the buttons and the free area count as well. Qt looks upwards from the widget under the pointer for one that accepts drops, and the list's viewport probably does not accept them by default.

Opening the card directly inside the drop handler would be wrong, because the card operations window is modal and the drag source would wait for the handler to return. The form already has startMedium_, the medium that a timer tick opens, so the handler stores the path there and returns. If Timer1 is active, I restart it with 1 ms so that the user does not wait for a full interval. If it is stopped, I leave it stopped: a dialog or an open card has probably stopped it on purpose, and the path then waits until the timer runs again. The tick should pass the path to OpenMediumPath, which takes a card image folder, its hc00info.hcf, an image file or a device node, so I add no second set of rules for recognising media.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source afterwards. I therefore require Qt::CopyAction among the possible actions and set it explicitly before accepting. Take a drag holding the single URL file:///home/user/card, where that folder exists. Today it is refused. With the change, path becomes /home/user/card, the drag is accepted as a copy, and the drop stores that path in startMedium_. With two URLs path stays empty, so the event is ignored and startMedium_ keeps its value. An http URL gives an empty toLocalFile() and ends the same way. An existing file that is no card image is still accepted, and opening it has to report the problem, as it would for such a path given at start.

A test should send the form a drop with one existing folder, check that the event is accepted with Qt::CopyAction, and check that imageMode() is still false straight after the event. It should then run Timer1Timer() and expect selectedDrive() to be the folder. Further cases should cover two URLs, a remote URL, a missing path and a source that offers only a move, all of them refused. The file comment lists what opens the card operations window, so it has to mention dropped paths too.

@@ -1,6 +1,7 @@
 /*
  * Main window that lists the removable volumes, refreshes the list as devices come and go, and
- * opens the card operations window for a chosen drive line, a card image or a path given at start.
+ * opens the card operations window for a chosen drive line, a card image, or a path given at start
+ * or dropped on the window.
  * Device events and window events all feed the shared DrivePollState, and the 500 ms timer asks it
  * on each tick whether to refresh, auto-open a line or close. While the card operations window is
  * open, polling and the timer are off; both resume when it returns. Device paths must pass the
@@ -15,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/card_op_form.h"
 #include "app/device_monitor.h"
@@ -100,6 +103,9 @@
   auto* imageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
   connect(imageKey, &QShortcut::activated, this, &TRemovableDrivesSelectForm::OpenImageKey);
   ListBox1->installEventFilter(this);
+  // The window filters its own events too: eventFilter() takes the files dropped anywhere on it.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // Each device event counts into the poll state; the next timer tick decides whether to refresh.
   monitor_ = std::make_unique<DeviceMonitor>([this] { poll_.countEvent(); });
 }
@@ -162,6 +168,30 @@
       OpenSelected();
       return true;
     }
+  }
+  // One existing local file or folder dragged onto the window is taken as a medium to open; any
+  // other drag is refused.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == this && (dropped || event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty() || !QFileInfo::exists(path) ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) {
+      // Opened by the next tick, not here, since the drag source waits for this handler. A
+      // stopped timer stays stopped; the path then waits until it runs again.
+      startMedium_ = path;
+      if (Timer1->isActive()) Timer1->start(1);
+    }
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
